The sleep tests can say how a sleep ended, but not when. A coroutine's note holds a single word, so a sleep that ends at the wrong moment inside one clock step reads the same as a correct one. Make the fixture's tests also pin the virtual time at which a finished or cancelled sleep ended. Add a case where the clock passes a sleep's deadline in one large step, and a case where two slots sleep side by side and cancelling one leaves the other to run its full time. Keep the existing checks.

The coroutine sleepAndNote awaits sleep and then writes one word through a shared pointer to a std::string: "slept" when the await returns, "cancelled" when it throws TaskCancelled. The start helper creates that string as "waiting" and hands it to the test. Apart from the count of pending timers, everything a test learns about a sleep is therefore that word, read after the clock has been moved where needed. The moment at which the coroutine resumed is lost as soon as the word is written.

This matters because the contract of sleep is about time. It promises to return when the delay has passed, and to throw at once, rather than at the end of the delay, when the task is cancelled or replaced. The present tests reach the time only indirectly, by splitting the advance into 119ms and 1ms and reading the word in between. That brackets the end of one sleep well, but it works only when the test stops just before the deadline.

A concrete input shows the gap. Take a sleep of 120ms and a single advance of 1s. The virtual timer source fires each due call on the way with its clock set to that call's own time, so the coroutine should resume when now() is 120ms. With the present note the test would see "slept" afterwards, and it would see the same word if the coroutine had resumed only at 1s. No check on a bare string can tell the two apart.

The direct remedy is to let the coroutine record the clock itself. It already holds timers by value, and TimerSource declares now(), so nothing outside this test code has to change. I replace the string with a small struct, SleepNote, which keeps the word in state and adds endedAt. The word stays because the difference between an ordinary end and a cancellation is still the first thing each test asks.

I make endedAt a std::optional rather than a plain duration starting at zero. Virtual time starts at zero, and the sleep of an already cancelled task ends at exactly 0ms, so a plain zero could not distinguish a sleep that ended then from one that never ended. An empty optional compares unequal to any duration, so a missing end fails the check. This needs the <optional> header. Comparing the optional with a literal such as 120ms works, because nanoseconds and milliseconds compare by value.

The assignment to endedAt goes after the try and catch, so one line serves both outcomes. The clock is read right after the coroutine learns its outcome, with no further co_await in between, so the value is the time of the resumption itself. If sleep ever threw something other than TaskCancelled, the exception would leave the coroutine before that line and the state would stay "waiting", so such a failure would still show up in the tests.

I also consider leaving the note alone and bracketing more deadlines with pairs of advances. That would need two reads around every interesting moment, and it would say little about a cancelled sleep, whose end is not a deadline at all. Another possibility is to have each test read timers->now() after its advance, but that gives the target of the step, not the time at which the coroutine woke. Only the coroutine is in a position to record that.

With the time available, the existing cases become sharper without losing a check. The plain sleep must end at 120ms. In the replacement test the first sleep is replaced after 100ms, so its endedAt must be 100ms, and the second one must end at 220ms. Those are the numbers the comment in that test already argues from, and now they are asserted directly instead of being inferred from the words.

The test that cancels one slot and drops another does everything at time zero, where an end time says little. I move the clock 300ms after the first sleep starts and before kept is cancelled. Both sleeps last 1s, so neither is anywhere near its deadline, and both must report 300ms: the cancelled one after waiting a while, the orphaned one immediately after it began. The check that no timer is left pending stays as it is.

The first new case is the single large step described above. A sleep of 120ms with an advance of 1s must read "slept" with endedAt at 120ms. It relies on the event loop running what each fired call wakes before the clock moves on, which the virtual timer source does by processing events after every call. The resumption probably takes only a few rounds of that, far fewer than the source allows for.

The second new case covers independence between slots, since the replacement test uses only one slot. One slot sleeps 50ms and another 80ms, and the first is cancelled at 20ms. After an advance of zero the first must be "cancelled" at 20ms with one timer still pending. Then a step of 1s must finish the second with endedAt at 80ms. If cancelling one slot disturbed the other sleep, the word, the pending count or the time would be wrong.

The sleep of a task that was cancelled beforehand ends before the event loop runs, and its note must now say 0ms as well as "cancelled". The comment at the top of the tests describes the shared note, so it has to mention the recorded time. The real-time test of the boot clock keeps its own measurement and has no use for the note, so I leave it alone: exact end times make sense only on a clock that the test controls.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutine sleeps tied to a TaskSlot, on a timer source whose clock moves only when told.
  * The fixture's tests start a detached coroutine, advance virtual time where needed and read a
- * shared note, which goes from waiting to slept or cancelled. The last test alone uses real time.
+ * shared note, which goes from waiting to slept or cancelled and keeps the virtual time at which
+ * the sleep ended. The last test alone uses real time.
  */
 #include "kit/support/TaskSleep.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zoetra {
@@ -18,23 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// How a sleep went and, once it is over, what the clock showed when the coroutine resumed.
+struct SleepNote {
+    std::string state = "waiting";
+    std::optional<TimerSource::Duration> endedAt;
+};
+
 // The guard and the pointers are taken by value because the coroutine outlives the call that
 // started it.
 QCoro::Task<void> sleepAndNote(std::shared_ptr<TimerSource> timers, TimerSource::Duration delay, TaskGuard guard,
-                               std::shared_ptr<std::string> note)
+                               std::shared_ptr<SleepNote> note)
 {
     try {
         co_await sleep(timers, delay, guard);
-        *note = "slept";
+        note->state = "slept";
     } catch (const TaskCancelled&) {
-        *note = "cancelled";
+        note->state = "cancelled";
     }
+    note->endedAt = timers->now();
 }
 
 struct Sleeping : ::testing::Test {
-    std::shared_ptr<std::string> start(TaskSlot& slot, TimerSource::Duration delay)
+    std::shared_ptr<SleepNote> start(TaskSlot& slot, TimerSource::Duration delay)
     {
-        auto note = std::make_shared<std::string>("waiting");
+        auto note = std::make_shared<SleepNote>();
         detach(sleepAndNote(timers, delay, slot.start(), note));
         return note;
     }
@@ -47,10 +56,20 @@
     TaskSlot slot;
     const auto note = start(slot, 120ms);
     timers->advance(119ms);
-    EXPECT_EQ(*note, "waiting");
+    EXPECT_EQ(note->state, "waiting");
     timers->advance(1ms);
-    EXPECT_EQ(*note, "slept");
+    EXPECT_EQ(note->state, "slept");
+    EXPECT_EQ(note->endedAt, 120ms);
     EXPECT_EQ(timers->pending(), 0u);
+}
+
+TEST_F(Sleeping, aSleepPassedInOneStepEndsAtItsOwnTime)
+{
+    TaskSlot slot;
+    const auto note = start(slot, 120ms);
+    timers->advance(1s);
+    EXPECT_EQ(note->state, "slept");
+    EXPECT_EQ(note->endedAt, 120ms);
 }
 
 TEST_F(Sleeping, aReplacedSleepEndsAtOnceAndItsSuccessorRunsItsFullTime)
@@ -63,26 +82,48 @@
     // end. The second began at 100 ms and is due at 220, so it still waits at 219; on the first
     // one's deadline it would have ended at 120.
     timers->advance(0ms);
-    EXPECT_EQ(*first, "cancelled");
+    EXPECT_EQ(first->state, "cancelled");
+    EXPECT_EQ(first->endedAt, 100ms);
     EXPECT_EQ(timers->pending(), 1u);
     timers->advance(119ms);
-    EXPECT_EQ(*second, "waiting");
+    EXPECT_EQ(second->state, "waiting");
     timers->advance(1ms);
-    EXPECT_EQ(*second, "slept");
+    EXPECT_EQ(second->state, "slept");
+    EXPECT_EQ(second->endedAt, 220ms);
 }
 
 TEST_F(Sleeping, cancellingOrDroppingTheSlotEndsTheSleep)
 {
     TaskSlot kept;
     const auto cancelled = start(kept, 1s);
+    timers->advance(300ms);
     kept.cancel();
     auto dropped = std::make_unique<TaskSlot>();
     const auto orphaned = start(*dropped, 1s);
     dropped.reset();
     timers->advance(0ms);
-    EXPECT_EQ(*cancelled, "cancelled");
-    EXPECT_EQ(*orphaned, "cancelled");
+    EXPECT_EQ(cancelled->state, "cancelled");
+    EXPECT_EQ(cancelled->endedAt, 300ms);
+    EXPECT_EQ(orphaned->state, "cancelled");
+    EXPECT_EQ(orphaned->endedAt, 300ms);
     EXPECT_EQ(timers->pending(), 0u);
+}
+
+TEST_F(Sleeping, cancellingOneSlotLeavesTheSleepOfAnotherAlone)
+{
+    TaskSlot stopped;
+    TaskSlot running;
+    const auto shorter = start(stopped, 50ms);
+    const auto longer = start(running, 80ms);
+    timers->advance(20ms);
+    stopped.cancel();
+    timers->advance(0ms);
+    EXPECT_EQ(shorter->state, "cancelled");
+    EXPECT_EQ(shorter->endedAt, 20ms);
+    EXPECT_EQ(timers->pending(), 1u);
+    timers->advance(1s);
+    EXPECT_EQ(longer->state, "slept");
+    EXPECT_EQ(longer->endedAt, 80ms);
 }
 
 TEST_F(Sleeping, aSleepOfACancelledTaskDoesNotStart)
@@ -92,9 +133,10 @@
     // could be cancelled.
     const TaskGuard guard = slot.start();
     slot.cancel();
-    auto note = std::make_shared<std::string>("waiting");
+    auto note = std::make_shared<SleepNote>();
     detach(sleepAndNote(timers, 10ms, guard, note));
-    EXPECT_EQ(*note, "cancelled");
+    EXPECT_EQ(note->state, "cancelled");
+    EXPECT_EQ(note->endedAt, 0ms);
     EXPECT_EQ(timers->pending(), 0u);
 }
 
